When a channel list is refused because one of its channels does not exist, the channels before the bad one have already been added to the caller's set. The remembered number form may also have changed, so a rejected command can alter how later answers write channel numbers. A level with an invalid suffix similarly wipes the caller's unit. Refused channel lists and levels should leave the caller's values untouched; accepted ones should give what they give today.

ToChannels writes its results while it is still checking the list. Each pass of the loop sets a bit in `set` and, when the pointer is given, stores the form in `*hundreds`. The first channel for which ChannelIndexOf returns a negative index then ends the function with err::kDataOutOfRange, and whatever the earlier channels wrote stays behind. The stale bits probably do little harm, because a caller that gets an error has no reason to use the set. The form is different: the connection's context passes its member `hundreds_` here and later hands the same member to ChannelListText, so it outlives the command that failed.

Take a single module in slot 2 and a client that has used plain numbers so far, so `hundreds_` is false. It sends `(@201,999)`. Channel 201 sets bit 0 and turns the flag to true, then 999 is refused with "channel 999 not in 1..16". The client gets an error, yet the next channel list answer probably reads `(@201)` where it read `(@1)` before. With the new lines the same input gives the same error and text, but the set gains no bit and the flag is still false. A valid `(@201,202)` sets bits 0 and 1 and the flag to true, both before and after.

I collect the bits in a local `listed` and keep `form` outside the loop, then write both outputs once the loop has finished. Clearing `set` on failure would be simpler, but it would throw away bits the caller had gathered from earlier calls, and it would not restore the flag. For the same reason the final step is `set |= listed` and not an assignment: the present function only adds bits, and that has to hold. Since `form` is overwritten for each channel, a mixed list still reports the form of its last channel. The checks for the wrong kind and for an empty list already return before anything is written, so they stay as they are.

ToLevel has the same weakness on a smaller scale. It calls `unit.clear()` before it knows whether any of V, A or OHM fits, so a number with the suffix HZ returns err::kInvalidSuffix and leaves a previous unit "A" as "". It also passes `value` straight to ScaleBySuffix on every attempt; whether that function writes on a rejected suffix still has to be checked. A local `scaled` makes the answer irrelevant. On success, "5MA" still gives 0.005 with unit "A", and a number without a suffix still gives an empty unit, now assigned at the moment of success. The command that sets limits returns at once on this error, so clients see no difference there.

A test should start with a non-empty set and a known flag, pass a list whose last channel is invalid, and expect both unchanged along with the -222 code. It should also pin that a valid list adds to existing bits and that the last channel decides the form. For levels, a bad suffix should leave a preset value and unit alone, while a number without a suffix should empty a preset unit.

@@ -52,23 +52,27 @@
     return (facts.Several || hundreds) && slot > 0 ? slot * 100 + channel : channel;
 }
 
-// Only sets bits, never clears them, so the caller's `set` gathers across calls; the first channel
-// outside the instrument stops the loop with the bits set so far left in place.
+// Only sets bits, never clears them, so the caller's `set` gathers across calls. The list is
+// gathered aside first: a channel outside the instrument refuses the whole list and leaves `set`
+// and `hundreds` as they were.
 TScpiError ToChannels(const TParam& p, const TModuleFacts& facts, TChannelSet& set, bool* hundreds)
 {
     if (p.Kind != TParamKind::Channels) return Fail(err::kDataTypeError, "channel list expected");
     if (p.Channels.empty()) return Fail(err::kSyntaxError, "empty channel list");
+    TChannelSet listed;
+    // Each channel overwrites the form, so that of the last channel in the list is the one
+    // reported.
+    bool form = false;
     for (const int channel : p.Channels) {
-        bool form = false;
         const int index = ChannelIndexOf(facts, channel, form);
         if (index < 0)
             return Fail(err::kDataOutOfRange, "channel " + std::to_string(channel) +
                                                   (facts.Several ? " not in the instrument's modules" : " not in 1..16"));
-        set.set(static_cast<std::size_t>(index));
-        // Each channel overwrites the flag, so the form of the last channel in the list is the one
-        // reported.
-        if (hundreds) *hundreds = form;
-    }
+        listed.set(static_cast<std::size_t>(index));
+    }
+    // Every channel is the instrument's: only now do the caller's values change.
+    set |= listed;
+    if (hundreds) *hundreds = form;
     return {};
 }
 
@@ -114,13 +118,14 @@
 TScpiError ToLevel(const TParam& p, double& value, std::string& unit)
 {
     if (p.Kind != TParamKind::Number) return Fail(err::kDataTypeError, "number expected");
-    unit.clear();
     // Units are tried in order and the first that ScaleBySuffix accepts wins, so no suffix is
-    // taken as V with `unit` left empty; "5MA" ends in A with prefix M and gives 0.005, while
-    // "2MOHM" gives 2e6.
+    // taken as V with `unit` made empty; "5MA" ends in A with prefix M and gives 0.005, while
+    // "2MOHM" gives 2e6. `value` and `unit` keep what they hold when no unit fits.
+    double scaled = 0.0;
     for (const char* u : {"V", "A", "OHM"})
-        if (!ScaleBySuffix(p, u, value)) {
-            if (!p.Suffix.empty()) unit = u;
+        if (!ScaleBySuffix(p, u, scaled)) {
+            value = scaled;
+            unit = p.Suffix.empty() ? "" : u;
             return {};
         }
     return Fail(err::kInvalidSuffix);
